The kq_quorv tests barely check that a row answers for the GPU it is asked about. The test of the record's fields, the two setter cases and the illumination-support check all ask about GPU 1. A row that always took the last of the two GPUs would therefore pass them. The illumination-support check also reads the last recorded call without first making sure there is one. These tests should fail when a reading or a control goes to the wrong GPU, and they should fail cleanly when no call is recorded.

The recording plug-in holds two GPUs, and only the second has a filled record. The field test asks each reading for index 1 and compares the answer with that record. This pins the fields and their order well, but it says little about the index, because GPU 1 is also the last GPU. A row that ignored its argument and took the last record would give the expected text every time.

The controls have the same weakness. Both setter cases pass 1 as the GPU, so the recorded numbers are {1, 0.25} and {1, 80.5}. A row that handed on a constant 1 would produce the same numbers. The illumination-support check also asks only about GPU 1, and it has a second flaw. It calls back() on the result of calls_of without checking that the result holds anything, which is undefined behaviour on an empty vector. It also looks at the last call only, so the number handed on while the answer is false is never compared.

For the readings, I exchange the two records in fake->gpus and ask for the same values at index 0. The fake answers get_gpu from that vector, so the exchange moves the filled record to the front, and the texts expected at index 0 are the ones already expected at index 1. The alternative is to fill GPU 0 by hand with a second set of values. That would repeat the field mapping inside the test and give a wrong field name one more place to hide. Reusing the known values keeps the question to one thing, namely which GPU was read.

The pass before the exchange has to stay. Taken together, the two passes rule out both constant indices: a row fixed on GPU 0 fails while the filled record is second, and a row fixed on the last GPU fails once it is first. For that reason I do not also expect zeros at index 1 after the exchange, since a row stuck on either position is already caught. get_num_gpus takes no index and the vector still has two entries, so there is no need to ask it again.

Take a get_pci_identifiers that always reads the last GPU. Under the present lines q.get_pci_identifiers(1) gives (4318, 9860, 4163, 34973), and the test passes. Under the new lines q.get_pci_identifiers(0) is asked after the exchange. The last record is then the empty one, so the faulty row gives (0, 0, 0, 0) where the filled identifiers are expected, and the test fails on that expression.

The setters need only one more case each, for GPU 0 and with a value different from the one used for GPU 1. If gpu_power_set_power_limit always handed on 1, the present case would still see {1, 80.5} and pass. With the new case, q.gpu_power_set_power_limit(0, 70.5) would record {1, 70.5} against an expected {0, 70.5}. I choose 70.5 and 0.75 because both are exact in single precision, so a float parameter on the way cannot disturb the comparison of doubles.

For the support check, I loop over both GPUs and both answers and clear the record before each call. Each call must then leave exactly one entry under geforce_logo_is_illumination_supported, and that entry must carry the index asked about. The count is an ASSERT, so front() is only reached when an entry exists. This follows the pattern the setter cases above it already use. The expected results are still 0 for a false answer and 1 for a true one.

All of this rests on the module handing the index straight through for GPU 0, as it does for GPU 1. That is probably so, since GPU 0 exists in the fake and only its record is empty. The exchange itself needs std::swap, so the test includes the utility header directly. GPU is a plain record of numbers, character arrays and small structs, so swapping two of them is an ordinary copy. Nothing in the module changes, and the existing expectations for GPU 1 remain.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin_api/gpu.h"
@@ -69,7 +70,8 @@
 
 TEST_F(PyLibQuorvTest, EachReadingGivesItsFieldsOfTheGpuRecordInOrder)
 {
-    ASSERT_NE(load_gpumon_fake(), nullptr);
+    vyk::RecordingGpuMonitor* fake = load_gpumon_fake();
+    ASSERT_NE(fake, nullptr);
     expect_outcomes({
         {"q.get_num_gpus()", "2"},
         {"q.get_pci_identifiers(1)", "(4318, 9860, 4163, 34973)"},
@@ -89,6 +91,25 @@
         // Policies 0 to 3 in that order: power, temperature, voltage, overvoltage.
         {"q.get_all_limiting_policies(1)", "(1, 2, 3, 4)"},
     });
+    // With the two records exchanged the same readings are those of GPU 0: a row that always
+    // took the last GPU would give the empty record here.
+    std::swap(fake->gpus[0], fake->gpus[1]);
+    expect_outcomes({
+        {"q.get_pci_identifiers(0)", "(4318, 9860, 4163, 34973)"},
+        {"q.get_gpu_fullname(0)", "'GeForce RTX 4090'"},
+        {"q.get_gpu_codename(0)", "'AD102'"},
+        {"q.get_gpu_cores(0)", "16384"},
+        {"q.get_gpu_driver(0)", "'550 54.14'"},
+        {"q.get_gpu_voltage(0)", "1.0625"},
+        {"q.get_clocks(0)", "(2520.0, 1313.0)"},
+        {"q.get_usages(0)", "(97.0, 40.0, 12.0, 3.0)"},
+        {"q.get_fan_speed(0)", "(35.0, 1200.0)"},
+        {"q.get_temperatures(0)", "(61.0, 72.0, 65.0, 58.0)"},
+        {"q.gpu_power_get_current_value(0)", "(85.0, 380.0)"},
+        {"q.gpu_power_get_min_max_default_values(0)", "(10.0, 45.0, 133.0, 600.0, 100.0, 450.0)"},
+        {"q.gpu_power_get_power_limit(0)", "(90.0, 405.0)"},
+        {"q.get_all_limiting_policies(0)", "(1, 2, 3, 4)"},
+    });
 }
 
 TEST_F(PyLibQuorvTest, AGpuThatIsNotThereLeavesTheZerosAndBadArgumentsRaise)
@@ -152,6 +173,8 @@
     const Case cases[] = {
         {"q.geforce_logo_set_illumination(1, 0.25)", "geforce_logo_set_illumination", {1, 0.25}},
         {"q.gpu_power_set_power_limit(1, 80.5)", "gpu_power_set_power_target", {1, 80.5}},
+        {"q.geforce_logo_set_illumination(0, 0.75)", "geforce_logo_set_illumination", {0, 0.75}},
+        {"q.gpu_power_set_power_limit(0, 70.5)", "gpu_power_set_power_target", {0, 70.5}},
         {"q.update()", "update_dynamic_data", {}},
     };
     for (const Case& c : cases) {
@@ -160,13 +183,19 @@
         ASSERT_EQ(fake->count(c.operation), 1u) << c.call;
         EXPECT_EQ(fake->calls_of(c.operation).front().numbers, c.numbers) << c.call;
     }
-    // The C answer comes back as 1 or 0.
-    fake->answer = false;
-    EXPECT_EQ(outcome_of("q.geforce_logo_is_illumination_supported(1)"), "0");
-    fake->answer = true;
-    EXPECT_EQ(outcome_of("q.geforce_logo_is_illumination_supported(1)"), "1");
-    EXPECT_EQ(fake->calls_of("geforce_logo_is_illumination_supported").back().numbers,
-              std::vector<double>{1});
+    // The C answer comes back as 1 or 0, asked once and for the GPU given.
+    const std::string operation = "geforce_logo_is_illumination_supported";
+    for (int index : {0, 1}) {
+        const std::string call = "q." + operation + "(" + std::to_string(index) + ")";
+        for (bool supported : {false, true}) {
+            fake->calls.clear();
+            fake->answer = supported;
+            EXPECT_EQ(outcome_of(call), supported ? "1" : "0") << call;
+            ASSERT_EQ(fake->count(operation), 1u) << call;
+            EXPECT_EQ(fake->calls_of(operation).front().numbers,
+                      std::vector<double>{double(index)}) << call;
+        }
+    }
 }
 
 }  // namespace py_lib_quorv_test
